A settings file that someone has edited by hand is handled badly. If one line has lost its equals sign or closing bracket, the next save drops that line without a trace, and each later save is reported as failed even when the file was written. A text value typed with a bare comma reads as empty.

Keep a copy of a damaged file, found at start or when saving is requested, beside the stored one and log that. Report each save by its own outcome, also after an earlier error, and return text around bare commas.

The store leaves reading and writing to `QSettings`, and that works as long as only the program touches the file. The file is plain INI text, though, and people do open it in an editor. The present code then goes wrong in three ways, and all of them come from how `QSettings` treats text that it did not write itself.

The first is the return value of `sync()`. It calls `settings_.sync()` and then compares `settings_.status()` with `QSettings::NoError`. Qt documents that status as the first error the object ever met, not as the result of the latest call. Once `settings_` has met a line it cannot parse, it therefore stays at `FormatError` for as long as the store lives. Every later `sync()` logs "Cannot save the settings to" and returns false, although the file on disk is new and complete. A temporary write error has the same lasting effect: when the disk has room again, the save succeeds and is still reported as failed.

The second is the lost line. `QSettings` does not patch the file; it writes out all the keys that it knows. A line it could not parse is not among them, so the next save removes it. Take a file with the line `volume 0.4`, where the equals sign is missing. After any value is set and saved, that line is gone, nothing says so, and the caller gets false for a save that did happen. With the new code the caller gets true, the old text lies in a file ending in `.damaged`, and a log line names both files.

The third is in `stringValue()`. `QSettings` reads an unquoted comma as a list separator, and `QVariant::toString()` gives text for a string list only when it has exactly one item. A hand-typed `title=one,two` therefore reads as the empty string, exactly as if the key were absent. The program's own writes do not suffer from this, because `QSettings` quotes a string that contains commas. The new code checks for a string list and joins its parts with a comma, so the same line gives `one,two`.

The join cannot restore everything. `QSettings` probably strips the spaces around a bare comma while it parses, so `one, two` would also come back as `one,two`. That is still far better than nothing. Joining with a comma and a space would spoil the compact form, which is the one that can be restored exactly. A list with one item gives the same text as before, and so does an ordinary string.

For the status, I cannot reset the error inside `settings_`, and a `QSettings` cannot be assigned over. What Qt does offer is that two objects on the same file in one process share their unsaved changes. So `sync()` still calls `settings_.sync()` first and then opens a second object, `fresh`, on the same file name and format. If the writes went through, nothing is pending and `fresh` reports `NoError`. If they did not, opening `fresh` tries them again and it meets the error itself. A failing save is thus attempted twice, which is a fair price for an answer about this save alone.

I considered treating `FormatError` as success in the existing comparison. That would be shorter, but it is wrong in two ways. The status keeps only the first error, so a parse error would hide a real write error that follows it. An old `AccessError` would also still stick after the cause has gone away.

That same sharing rules out the obvious way to detect damage. Opening another `QSettings` on the stored file before saving would write the pending changes, which is exactly what must not happen before the copy exists. So `isDamaged()` puts the bytes into a `QTemporaryFile` and lets `QSettings` parse that. It also calls `allKeys()`, because sections are parsed only when they are needed, and a missing equals sign would otherwise go unnoticed. I prefer this to writing a small INI checker of my own, which would sooner or later disagree with Qt about what counts as broken.

`keepDamaged()` runs in both constructors and again at the start of `sync()`. The constructors matter because `QSettings` can also write by itself from the event loop, without `sync()` being called, and a file broken between two runs is the most likely case. The call in `sync()` covers a file that is broken while the program is running, as long as `sync()` is what saves it. The cost is one small temporary file for each start and each save of a non-empty file.

If the kept copy already holds the same bytes, the function returns without writing or logging, so repeated calls on an unchanged damaged file stay quiet. A differently damaged file replaces the earlier copy; I keep one copy and not a growing series. The copy is written through `QSaveFile`, so a crash cannot leave it half done, and it takes the permissions of the stored file. If it cannot be written, a log line says so and the save still goes ahead, because the return value of `sync()` is about the settings and not about the copy. If the temporary file cannot be made, the settings file is treated as sound.

The name of the copy has to fit the cleanup in `removeLeftovers()`, which deletes files whose name is the stored name plus a dot and exactly six letters or digits. An ending such as `.broken` would be deleted at the next start; `.damaged` has seven letters and survives. `QSaveFile` can leave a temporary file of its own, named after the copy, so the pattern now also accepts an optional `.damaged` before the six characters. Another process that starts at that very moment could delete that temporary file, but it then checks the stored file itself and keeps a copy if the damage is still there.

Callers do not have to change. The store object probably lives as long as the program, which is why one sticky error matters so much. What they will notice is true where they used to get false after an old error, text where they used to get an empty string, and possibly one more file in the settings folder. The INI text the store writes is the same as today.

Tests should use the constructor that takes a file name. One writes a file with a line lacking its equals sign, opens the store, sets a value and expects `sync()` to return true, with the copy equal to the original bytes. A second opens the store again and checks that the copy is still there. A third makes a save fail, removes the obstacle and expects the next `sync()` to return true. A last one reads `one,two` from an unquoted value, and also checks that a sound file leaves no copy behind.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <charconv>
 #include <chrono>
@@ -19,18 +22,62 @@
     return QString::fromStdString(key);
 }
 
+// Empty when the file is absent or cannot be read.
+QByteArray contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether QSettings finds a line it cannot read. It is asked about a throwaway copy: objects on
+// one file share their unsaved writes, so a second one on the stored file would save them.
+bool isDamaged(const QByteArray& text, QSettings::Format format)
+{
+    QTemporaryFile probe;
+    if (text.isEmpty() || !probe.open() || probe.write(text) != text.size() || !probe.flush())
+        return false;
+    const QSettings parsed(probe.fileName(), format);
+    static_cast<void>(parsed.allKeys()); // sections are parsed only when asked for
+    return parsed.status() == QSettings::FormatError;
+}
+
+// A save writes only what could be read, and so drops a line that was broken by hand. The
+// damaged file is kept beside the stored one, in place of any kept before.
+void keepDamaged(const QString& fileName, QSettings::Format format)
+{
+    const QByteArray text = contents(fileName);
+    if (!isDamaged(text, format))
+        return;
+    const QString keptName = fileName + QStringLiteral(".damaged");
+    if (contents(keptName) == text)
+        return; // kept already
+    QSaveFile kept(keptName);
+    bool ok = kept.open(QIODevice::WriteOnly);
+    if (ok) {
+        kept.setPermissions(QFile::permissions(fileName));
+        ok = kept.write(text) == text.size() && kept.commit();
+    }
+    if (ok)
+        Log::line("The settings in %s are damaged; a copy is kept in %s", fileName.toLocal8Bit().constData(),
+            keptName.toLocal8Bit().constData());
+    else
+        Log::line("Cannot keep a copy of the damaged settings in %s", keptName.toLocal8Bit().constData());
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Sonaro"), QStringLiteral("sonaro"))
 {
     removeLeftovers();
+    keepDamaged(settings_.fileName(), settings_.format());
 }
 
 QSettingsStore::QSettingsStore(const QString& fileName)
     : settings_(fileName, QSettings::IniFormat)
 {
     removeLeftovers();
+    keepDamaged(settings_.fileName(), settings_.format());
 }
 
 // A save killed half-way leaves its lock file, and where the file system cannot make unnamed
@@ -38,6 +85,8 @@
 // whole; both go at the next start, unless a save is running in another process right now.
 // A save holds its lock for milliseconds: one older than a tenth of a second is a leftover,
 // also when it was killed before it could write whose it is.
+// The copy kept of a damaged file ("sonaro.conf.damaged") stays: its ending is longer than six
+// letters. A temporary file left from making that copy goes with the rest.
 void QSettingsStore::removeLeftovers()
 {
     const QFileInfo stored(settings_.fileName());
@@ -46,7 +95,7 @@
     if (!lock.tryLock(0))
         return; // a live save holds it, or it cannot be made: leave everything as it is
     const QDir folder = stored.absoluteDir();
-    const QRegularExpression temporary(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stored.fileName())));
+    const QRegularExpression temporary(QStringLiteral("^%1(\\.damaged)?\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stored.fileName())));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (temporary.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
@@ -81,9 +130,14 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// QSettings takes a comma outside quotes for a list separator, and a list of several parts
+// converts to no text. Only a value typed by hand has such commas: QSettings quotes its own.
 std::string QSettingsStore::stringValue(const std::string& key) const
 {
-    return settings_.value(toKey(key)).toString().toStdString();
+    const QVariant value = settings_.value(toKey(key));
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 
 void QSettingsStore::setStringValue(const std::string& key, const std::string& value)
@@ -115,11 +169,15 @@
     settings_.setValue(toKey(key), text);
 }
 
-// QSettings writes the whole file to a new one and renames it over the old.
+// QSettings writes the whole file to a new one and renames it over the old. Its status is the
+// first error it ever met, so a fresh object on the same file judges this save: the two share
+// their unsaved writes, and if any are left, the fresh one tries them again and meets the error.
 bool QSettingsStore::sync()
 {
+    keepDamaged(settings_.fileName(), settings_.format());
     settings_.sync();
-    if (settings_.status() == QSettings::NoError)
+    const QSettings fresh(settings_.fileName(), settings_.format());
+    if (fresh.status() == QSettings::NoError)
         return true;
     Log::line("Cannot save the settings to %s", settings_.fileName().toLocal8Bit().constData());
     return false;
